The gradation dialog can write its colours as font tags or as span tags with a style attribute, but the test that compares the preview with the written markup leaves the dialog on its default output. A mistake in the colours or the escaping of span markup could therefore slip past that comparison. The comparison also looks at colour codes without checking that the markup still carries the typed text. We want the existing text and colour cases to run for both outputs. Each case should confirm the kind of element written, one per character, and that the markup reads back as the typed text.

The comparison test opens the dialog, picks two colours, types a text, compares the preview's colours with the expected list, and then compares the colour codes in the written markup with the same list. Between the colour clicks and the typing, nothing touches an option button, so the dialog writes in whatever output it starts with. `GradationCfg` offers two, `GradationText::Output::Font` and `GradationText::Output::Span`, and font is the default.

So the data rows, including the one for `<&>`, exercise font markup and no other kind here. There is a separate span test, `spanOutputAsOneUndoStep`, but as its name says it is about undo, and it probably does not step through colours. The two outputs put the colour in different attributes, so agreement between preview and font markup does not prove agreement between preview and span markup.

There is a second gap in the checks that follow the dialog. The test compares the codes and then makes sure that no raw `<` or `&` stands between tags. Neither check says that the right characters are in the markup. If the row for `<&>` produced three elements with the codes 000000, 000055 and 0000AA, but each held the letter x, both checks would still pass.

The simplest way to cover both outputs is to move the present body into a shared member function that takes the output, and to let two test slots call it. `comparePreviewWithMarkup` receives a `GradationText::Output`, and the existing slot passes `Font`. A new slot, `previewShowsTheColoursOfTheSpanMarkup`, passes `Span`, and its data function calls the existing data function, so a row added later serves both. `QFETCH` reads from the current test's row, so it works inside the shared function as well.

I considered adding an output column to the table instead. That would mean writing every row twice, or wrapping all of them in a loop and building the row names at run time. Another possibility is to run both outputs inside one row, but then a failure in the first output would hide the second, and the report would not name the output at fault. With two slots the function name tells which output broke, and the row names stay as they are.

Inside the dialog, the span run clicks `Option2` with `FrameFixture::clickMark`, which aims at the button's mark rather than at the empty width a layout may give it. The font run clicks nothing, so it still proves that the default is font. In both runs I check `dialog->output()` against the requested output before typing, because otherwise a missed click would surface later as a puzzling markup mismatch. The comparison is wrapped in `QVERIFY`, since a plain scoped enum gives `QCOMPARE` little to print.

For the markup itself I want the kind of element as well as the count. A helper, `elementNames`, matches a font or span start tag, some content without a `<`, and the closing tag of the same name, and returns the names in order. The result must equal a list holding the wanted name once for each expected colour. For "ABC" from red to blue in span output, the list is span three times, beside the codes FF0000, AA0055 and 5500AA. If font elements were written there instead, the code comparison would still pass, while the name comparison would fail.

For the text, I read the markup back through `QTextDocumentFragment::fromHtml` and take its plain text. I could compare against an exact string built in the test, but that would repeat the program's escaping rules and insist on one spelling of each entity. Reading it as HTML asks what matters to the page: does it show what the user typed? For `<&>` the escaped markup must come back as exactly those three characters, and the imaginary xxx result would now fail.

The surrogate pair row deserves a thought, because its text has four UTF-16 units but three characters. The expected element count comes from the size of the colour list and not from the length of the text, so it is three there too. The content pattern accepts one or more characters other than `<`, which covers the pair and also an entity such as `&amp;`. The document must hold nothing besides the markup for the text to match. That should be so, since the test types nothing into it beforehand.

The existing checks stay in place, including the one against raw characters between tags, which gives a more direct hint when escaping fails. The change needs one more Qt include, for `QTextDocumentFragment`, and no change in the dialog. All of it should pass with the program as it stands, because the preview and both kinds of markup are built from the same cells in `GradationText`.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 // The gradation dialog in a real document window: its preview must show the
 // very colours its markup writes.
@@ -30,10 +31,16 @@
     void f8OpensItWithItsDefaults();
     void previewShowsTheColoursOfTheMarkup_data();
     void previewShowsTheColoursOfTheMarkup();
+    void previewShowsTheColoursOfTheSpanMarkup_data();
+    void previewShowsTheColoursOfTheSpanMarkup();
     void cancelledColourChoiceKeepsTheColour();
     void spanOutputAsOneUndoStep();
     void emptyTextInsertsNothing();
     void escapeLeavesTheSourceAlone();
+
+private:
+    // Runs the current data row with the dialog set to the given output.
+    void comparePreviewWithMarkup(GradationText::Output output);
 };
 
 namespace {
@@ -75,6 +82,23 @@
     for (const QRegularExpressionMatch &match : code.globalMatch(markup))
         codes << match.captured(1);
     return codes;
+}
+
+// The name of each complete font or span element of the markup, in order.
+QStringList elementNames(const QString &markup)
+{
+    QStringList names;
+    // The content may not hold a "<", so each match ends at its own closing tag.
+    static const QRegularExpression element(QStringLiteral("<(font|span) [^>]*>[^<]+</\\1>"));
+    for (const QRegularExpressionMatch &match : element.globalMatch(markup))
+        names << match.captured(1);
+    return names;
+}
+
+// The text a page shows for the markup: tags dropped, entities given back as characters.
+QString markupText(const QString &markup)
+{
+    return QTextDocumentFragment::fromHtml(markup).toPlainText();
 }
 
 void replaceText(QLineEdit *box, const QString &text)
@@ -153,6 +177,22 @@
 
 void TestGradationCfg::previewShowsTheColoursOfTheMarkup()
 {
+    comparePreviewWithMarkup(GradationText::Output::Font);
+}
+
+void TestGradationCfg::previewShowsTheColoursOfTheSpanMarkup_data()
+{
+    // The colours do not depend on the output, so the same rows hold.
+    previewShowsTheColoursOfTheMarkup_data();
+}
+
+void TestGradationCfg::previewShowsTheColoursOfTheSpanMarkup()
+{
+    comparePreviewWithMarkup(GradationText::Output::Span);
+}
+
+void TestGradationCfg::comparePreviewWithMarkup(GradationText::Output output)
+{
     QFETCH(QString, text);
     QFETCH(QColor, start);
     QFETCH(QColor, end);
@@ -166,6 +206,10 @@
         QTest::mouseClick(dialog->Command2(1), Qt::LeftButton);
         QCOMPARE(swatchColour(dialog->Shape1()), start);
         QCOMPARE(swatchColour(dialog->Shape2()), end);
+        // Font output is the default, so that run clicks nothing.
+        if (output == GradationText::Output::Span)
+            FrameFixture::clickMark(dialog->Option2());
+        QVERIFY(dialog->output() == output);
         replaceText(dialog->Text1(), text);
         QCOMPARE(dialog->richTextBox1()->Text(), text);
         QCOMPARE(previewColours(dialog->richTextBox1()), colours);
@@ -174,6 +218,11 @@
     }));
     const QString markup = doc->richTextBox1()->Text();
     QCOMPARE(markupColours(markup), colours);
+    // One element of the chosen kind for each character, and none of the other kind.
+    const QString name = output == GradationText::Output::Span ? QStringLiteral("span") : QStringLiteral("font");
+    QCOMPARE(elementNames(markup), QStringList(colours.size(), name));
+    // Read as a page, the markup gives the typed text again.
+    QCOMPARE(markupText(markup), text);
     // A raw < or & between tags would show up as "><<" or ">&<"; their absence shows each was
     // written as an entity.
     QVERIFY(!markup.contains(QStringLiteral("><<")) && !markup.contains(QStringLiteral(">&<")));
